The tests of a button's actions cover only the host's macro player. A button can also play into its own show while a `Button::PlayThrough` scope is open, and no test here exercises that. If a show's button started acting on whichever show is in front, the tests would still pass. Please cover this path: down, up and press with the host idle and busy, a button without actions, a host that can't play, the linked object's restart, nested scopes, a button read back from a stream, and the return to the host once the scope closes. Existing checks must stay.

A button has two ways to play an action. Without a scope it goes to the host's macro player: as a block inside a running macro, or as a new playback when the host is idle. While a `Button::PlayThrough` scope is open, it goes to the function that the scope was given, which plays into the button's own show. The tests I am changing observe only the first way. Their log entries come from `RecordingPlayer` or from `LinkedRecorder`, and none of them opens a scope.

The gap matters because the scope exists for a case that is easy to break without noticing. A step played into one show can press that show's button while another show is in front. If the button then used the host's player, its action would run in the wrong show. With the present tests, a `play` that ignored the scope entirely would still pass.

The fixture is already close to what I need. Every test shares one `log`, so playing and restarting appear in a single ordered list. A show's player only has to write into the same list with a prefix of its own. I use entries such as "show down", which can't be confused with "play down/0" or "block down x1". One comparison of the log then shows both which player got the action and that the other one got nothing.

The obstacle is the naming function. `RecordingPlayer::nameOf` takes an `IMessageContainer *`, while `ButtonActionPlayer` receives an `IUnknown *`. The lambda in `SetUp` compares identities through `IdentityOf`, which already works on any `IUnknown`. So I widen the parameter type and move the comparison into a fixture method, `NameOf`, which both kinds of player use. The host's recorder behaves as before, because an `IMessageContainer *` converts to its base.

I considered adding a scope column to the existing table of host calls, but the expected host entries differ between idle and busy, while the show's entries must not. A separate table states that rule more clearly. It runs down, up and press with the host idle and busy, plus a button without actions. The idle and busy rows for the same action expect the same calls, which is the point of the scope.

Take a press with the host idle as an example. Without a scope the log is "play down/0", "play up/0", and it stays that way. Within the scope the new case expects "show down", "show up" and a button that is still up. With the host busy and the button held down, the host path gives "block down x1", "block up x1", while the scoped press again gives "show down", "show up" and leaves the button down.

Each row must also show that the scope ends. After the scope closes I clear the log and press the same button again, now expecting the host's entries: the two "play" entries when idle, the two "block" entries when busy, and nothing for the button without actions. I use `Press` here because it plays both actions whatever state the button is in, so the check does not depend on what the row did before.

The test without a host target is a natural place for one more case. There `player->target` is null and every host call answers `E_FAIL`. A show's player does not need the host, so a press within a scope should still log "show down" and "show up". Before that I check that the log is empty, which confirms that the earlier `Down` and `Up` really reached no player.

A recorder that only claims to be busy is not quite the situation the scope was made for, so I also want the real `MacroPlayer` in the middle of a list. The existing test of a running macro builds one with ticks that never fire and a clock that stands still. I move that setup into a fixture helper, `StillHost`, rather than copy it. The existing test keeps its steps and its expected ids.

In the new test the front list holds steps 0x80110201, 0x80110203, 0x80110202 and 0x80110204. The first step presses the button within the show's scope, and the third calls `Down` without one. The front handler must therefore see 0x80110201, 0x80110203, 0x80110202, then 0x80110101 and 0x80110102 from the down action, then 0x80110204. The log must hold only "show down" and "show up". I avoid an unscoped `Press` inside the real macro, because it would hand over two blocks in a row and the test would then depend on how the host orders them.

Nesting needs its own test, since a scope has to restore the player that was there before it and not simply clear it. Down in the outer scope, press in the inner one, up back in the outer one and a press after both give a log that shows each handover. I also cover a show's player that presses a button of a second show while it plays. There the first button's up action must still go to the first show after the inner scope has closed.

The restart of the linked object is separate from who plays the action, so I extend its table with a `shown` column instead of writing another test. A press with a scope must give "show down", "reset 0", "go 0 0", "show up", the same order as on the host. Up alone restarts nothing, and an object that lacks `IButtonLinkedObject` is left alone, in a show as on the host. The loop opens the scope through `std::optional`, so the rows without a show run with no scope at all. I prefer that to passing a null player, whose meaning inside another scope the header leaves open.

For a button read back from a stream, the macros are new objects, so `NameOf` would call both of them "other". I let the show's player count the messages instead, expecting 2 and then 1, which matches the two actions the fixture makes. Counting goes through the list's `IMessageContainer` face, so it also shows that what the show receives can be played. The press leaves the down flag as it is, so the byte comparison that follows is unaffected. The log already holds the entry from the original button's `Down`, so I clear it first and then check that the host got nothing.

The lifetimes need some care. `PlayThrough` takes a pointer to the function, so each player is a named variable declared before its scope. The real host is still local to its test, and the registered player lets go of it before the test ends, as it does now. The remaining assumption is that `play` hands the show the same object it would hand the host. The header describes both as the action's messages, and the identity comparison pins it down.

@@ -1,5 +1,6 @@
 // Show buttons and their pages: actions handed to the host's macro player (inside a running macro once,
-// else as a new playback), the linked object restarted, the label and type adjusters, the button and page
+// else as a new playback) or, while a PlayThrough scope is open, to the player of the button's own show,
+// the linked object restarted, the label and type adjusters, the button and page
 // records (version 1 labelled "Button", a page of 20 read back with 32) and their class objects.
 
 #include "kscore/engine/Button.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,7 +129,7 @@
     // Both log and nameOf must be set before anything is played, since the calls above use them
     // unchecked.
     std::vector<std::string> *log = nullptr;
-    std::function<std::string(IMessageContainer *)> nameOf;
+    std::function<std::string(IUnknown *)> nameOf;
     bool playing = false;
 };
 
@@ -193,16 +195,9 @@
         ASSERT_EQ(GetHostMacroPlayer(), static_cast<IMacroPlayer *>(player));
         recording = COMPtr<RecordingPlayer>(new RecordingPlayer);
         recording->log = &log;
-        // The button hands over a message container while the fixture holds IMacro pointers, so
-        // the lists are told apart by identity. The macros are looked up when something is played,
-        // which is why they may be made further down.
-        recording->nameOf = [this](IMessageContainer *list) {
-            if (IdentityOf(list) == IdentityOf(downAction.get()))
-                return std::string("down");
-            if (IdentityOf(list) == IdentityOf(upAction.get()))
-                return std::string("up");
-            return std::string("other");
-        };
+        // The macros are looked up when something is played, which is why they may be made further
+        // down.
+        recording->nameOf = [this](IUnknown *list) { return NameOf(list); };
         player->target = recording.get();
         // Two messages for down and one for up, so that a count or a list of ids shows which
         // action was played or read back.
@@ -221,6 +216,44 @@
         button->SetDownAction(downAction.get());
         button->SetUpAction(upAction.get());
         return button;
+    }
+
+    // The button hands over a message container or a plain object while the fixture holds IMacro
+    // pointers, so the lists are told apart by identity.
+    std::string NameOf(IUnknown *list) const
+    {
+        if (IdentityOf(list) == IdentityOf(downAction.get()))
+            return "down";
+        if (IdentityOf(list) == IdentityOf(upAction.get()))
+            return "up";
+        return "other";
+    }
+
+    // The player of a show, for a PlayThrough scope: it writes "<show> down" or "<show> up" into the
+    // log the host's recorder uses, so one list shows who got which action. A scope keeps only a
+    // pointer, so the result must be a variable that outlives it.
+    ButtonActionPlayer ShowPlayer(const std::string &show)
+    {
+        return [this, show](IUnknown *messages) { log.push_back(show + " " + NameOf(messages)); };
+    }
+
+    // The host's own player, on a clock that stands still, so every list plays in its first slice.
+    static COMPtr<MacroPlayer> StillHost(macrotest::NotingHandler &handler)
+    {
+        MacroPlayerServices services;
+        // These ticks never fire, so nothing can be finished by a later tick: whatever the handler
+        // sees was played within the call itself.
+        services.ticks = [](MacroTickFunction) {
+            struct NoTicks final : IMacroTickSource
+            {
+                void SetInterval(DWORD) override {}
+            };
+            return std::unique_ptr<IMacroTickSource>(new NoTicks);
+        };
+        // The time never moves on, so a slice can't run out in the middle of a list.
+        services.clock = [] { return DWORD{1000}; };
+        services.escapePressed = [] { return false; };
+        return COMPtr<MacroPlayer>(new MacroPlayer(nullptr, &handler, std::move(services)));
     }
 
     IPersistClassObject *ClassOf(ClassId id)
@@ -292,6 +325,64 @@
     }
 }
 
+TEST_F(ButtonTest, WithinAScopeActionsPlayInTheShowWhateverTheHostDoes)
+{
+    struct Case
+    {
+        const char *name;
+        bool hostPlaying;
+        bool downBefore;
+        bool withActions;
+        std::function<HRESULT(IKSButton *)> act;
+        std::vector<std::string> calls;
+        bool downAfter;
+    };
+    const auto down = [](IKSButton *b) { return b->Down(); };
+    const auto up = [](IKSButton *b) { return b->Up(); };
+    const auto press = [](IKSButton *b) { return b->Press(); };
+    // An idle and a busy host give the same calls, because the host has no part in them. The button's
+    // state changes as it does without a scope.
+    const Case cases[] = {
+        {"down, host idle", false, false, true, down, {"show down"}, true},
+        {"down, host busy", true, false, true, down, {"show down"}, true},
+        {"up, host idle", false, true, true, up, {"show up"}, false},
+        {"up, host busy", true, true, true, up, {"show up"}, false},
+        {"press, host idle", false, false, true, press, {"show down", "show up"}, false},
+        {"press, host busy, held down", true, true, true, press, {"show down", "show up"}, true},
+        {"down without actions", false, false, false, down, {}, true},
+    };
+    const std::vector<std::string> idleHost = {"play down/0", "play up/0"};
+    const std::vector<std::string> busyHost = {"block down x1", "block up x1"};
+    const ButtonActionPlayer show = ShowPlayer("show");
+    for (const Case &c : cases)
+    {
+        COMPtr<Button> button(new Button(0u));
+        // Before the actions are set, so this plays nothing.
+        if (c.downBefore)
+            button->Down();
+        if (c.withActions)
+        {
+            button->SetDownAction(downAction.get());
+            button->SetUpAction(upAction.get());
+        }
+        recording->playing = c.hostPlaying;
+        log.clear();
+        {
+            const Button::PlayThrough scope(&show);
+            EXPECT_EQ(c.act(button.get()), S_OK) << c.name;
+        }
+        EXPECT_EQ(log, c.calls) << c.name;
+        EXPECT_EQ(button->IsDown(), c.downAfter) << c.name;
+
+        // The scope is closed, so the same button is the host's again. Press plays both actions
+        // whether the button is up or down.
+        log.clear();
+        button->Press();
+        const std::vector<std::string> onHost = c.hostPlaying ? busyHost : idleHost;
+        EXPECT_EQ(log, c.withActions ? onHost : std::vector<std::string>()) << c.name;
+    }
+}
+
 TEST_F(ButtonTest, WithoutAHostPlayerAButtonStillGoesDownAndUp)
 {
     // Every player call now answers E_FAIL. The button must still change state and report S_OK,
@@ -302,26 +393,20 @@
     EXPECT_TRUE(button->IsDown());
     EXPECT_EQ(button->Up(), S_OK);
     EXPECT_FALSE(button->IsDown());
+    EXPECT_TRUE(log.empty());
+
+    // A show's player doesn't need the host, so within its scope the actions are played after all.
+    const ButtonActionPlayer show = ShowPlayer("show");
+    const Button::PlayThrough scope(&show);
+    EXPECT_EQ(button->Press(), S_OK);
+    const std::vector<std::string> inShow = {"show down", "show up"};
+    EXPECT_EQ(log, inShow);
 }
 
 TEST_F(ButtonTest, ADownInsideARunningMacroPlaysItsActionBeforeTheMacrosNextStep)
 {
-    // The host's own player, on a clock that stands still, so every list plays in its first slice.
     macrotest::NotingHandler handler;
-    MacroPlayerServices services;
-    // These ticks never fire, so nothing can be finished by a later tick: whatever the handler
-    // sees was played within the call itself.
-    services.ticks = [](MacroTickFunction) {
-        struct NoTicks final : IMacroTickSource
-        {
-            void SetInterval(DWORD) override {}
-        };
-        return std::unique_ptr<IMacroTickSource>(new NoTicks);
-    };
-    // The time never moves on, so a slice can't run out in the middle of a list.
-    services.clock = [] { return DWORD{1000}; };
-    services.escapePressed = [] { return false; };
-    COMPtr<MacroPlayer> host(new MacroPlayer(nullptr, &handler, std::move(services)));
+    COMPtr<MacroPlayer> host = StillHost(handler);
     player->target = host.get();
 
     COMPtr<Button> button = NewButton();
@@ -367,19 +452,25 @@
     {
         const char *name;
         bool answers; // the linked object answers IButtonLinkedObject
+        bool shown;   // a show's player has the actions
         std::function<HRESULT(IKSButton *)> act;
         std::vector<std::string> calls;
     };
+    const auto down = [](IKSButton *b) { return b->Down(); };
+    const auto up = [](IKSButton *b) { return b->Up(); };
+    const auto press = [](IKSButton *b) { return b->Press(); };
     // The restart is a Reset followed by a Go, both with zeros. It comes after the down action
-    // and, for a press, before the up action; Up on its own doesn't restart anything.
+    // and, for a press, before the up action; Up on its own doesn't restart anything. A show's
+    // player changes who gets the actions, not the restart or its place among them.
     const Case cases[] = {
-        {"down", true, [](IKSButton *b) { return b->Down(); }, {"play down/0", "reset 0", "go 0 0"}},
-        {"press",
-         true,
-         [](IKSButton *b) { return b->Press(); },
-         {"play down/0", "reset 0", "go 0 0", "play up/0"}},
-        {"up", true, [](IKSButton *b) { return b->Up(); }, {"play up/0"}},
-        {"down, other object", false, [](IKSButton *b) { return b->Down(); }, {"play down/0"}},
+        {"down", true, false, down, {"play down/0", "reset 0", "go 0 0"}},
+        {"press", true, false, press, {"play down/0", "reset 0", "go 0 0", "play up/0"}},
+        {"up", true, false, up, {"play up/0"}},
+        {"down, other object", false, false, down, {"play down/0"}},
+        {"down in a show", true, true, down, {"show down", "reset 0", "go 0 0"}},
+        {"press in a show", true, true, press, {"show down", "reset 0", "go 0 0", "show up"}},
+        {"up in a show", true, true, up, {"show up"}},
+        {"down in a show, other object", false, true, down, {"show down"}},
     };
     for (const Case &c : cases)
     {
@@ -398,7 +489,14 @@
         // is what counts.
         EXPECT_EQ(IdentityOf(back.get()), IdentityOf(object)) << c.name;
         log.clear();
-        c.act(button.get());
+        {
+            const ButtonActionPlayer show = ShowPlayer("show");
+            // Left empty for the host's rows, which run without any scope.
+            std::optional<Button::PlayThrough> scope;
+            if (c.shown)
+                scope.emplace(&show);
+            c.act(button.get());
+        }
         EXPECT_EQ(log, c.calls) << c.name;
     }
 
@@ -412,6 +510,79 @@
     log.clear();
     button->Down();
     EXPECT_EQ(log, std::vector<std::string>{"play down/0"});
+}
+
+TEST_F(ButtonTest, AShowsButtonPressedDuringTheHostsMacroPlaysInItsOwnShow)
+{
+    macrotest::NotingHandler front;
+    COMPtr<MacroPlayer> host = StillHost(front);
+    player->target = host.get();
+
+    COMPtr<Button> button = NewButton();
+    const ButtonActionPlayer show = ShowPlayer("show");
+    const ZAFId ownStep = 0x80110201;
+    const ZAFId frontStep = 0x80110202;
+    // Both steps run in the middle of the host's list; the scope alone decides where the action goes.
+    front.onMessage = [&](IMessage *message) {
+        if (macrotest::IdOf(message) == ownStep)
+        {
+            const Button::PlayThrough scope(&show);
+            button->Press();
+        }
+        if (macrotest::IdOf(message) == frontStep)
+            button->Down();
+    };
+    COMPtr<IMessageContainer> steps = macrotest::MakeList({ownStep, 0x80110203, frontStep, 0x80110204});
+    ASSERT_EQ(host->Play(steps.get(), 0), S_OK);
+    // Nothing of the scoped press reaches the front show, while the later Down plays inside its macro.
+    const std::vector<ZAFId> inFront = {ownStep,    0x80110203, frontStep,
+                                        0x80110101, 0x80110102, 0x80110204};
+    EXPECT_EQ(front.ids, inFront);
+    const std::vector<std::string> inShow = {"show down", "show up"};
+    EXPECT_EQ(log, inShow);
+    // As above, the registered player lets go of the local host first.
+    player->target = nullptr;
+}
+
+TEST_F(ButtonTest, TheInnermostScopeGetsTheActionsAndItsEndGivesThemBack)
+{
+    COMPtr<Button> button = NewButton();
+    const ButtonActionPlayer outer = ShowPlayer("outer");
+    const ButtonActionPlayer inner = ShowPlayer("inner");
+    {
+        const Button::PlayThrough outerScope(&outer);
+        button->Down();
+        {
+            const Button::PlayThrough innerScope(&inner);
+            button->Press();
+        }
+        // A scope that cleared the player at its end would send this one to the host.
+        button->Up();
+    }
+    button->Press();
+    const std::vector<std::string> nested = {"outer down", "inner down",  "inner up",
+                                             "outer up",   "play down/0", "play up/0"};
+    EXPECT_EQ(log, nested);
+
+    // A show may press a button of another show while it plays. The second scope opens and closes
+    // between the two actions of the first button, whose up action must still go to the first show.
+    COMPtr<Button> other = NewButton(1);
+    const ButtonActionPlayer second = ShowPlayer("second");
+    const ButtonActionPlayer first = [&](IUnknown *messages) {
+        log.push_back("first " + NameOf(messages));
+        if (NameOf(messages) == "down")
+        {
+            const Button::PlayThrough scope(&second);
+            other->Press();
+        }
+    };
+    log.clear();
+    {
+        const Button::PlayThrough scope(&first);
+        button->Press();
+    }
+    const std::vector<std::string> crossed = {"first down", "second down", "second up", "first up"};
+    EXPECT_EQ(log, crossed);
 }
 
 TEST_F(ButtonTest, TheTypeAdjusterChoosesMomentaryOrToggleAndMomentaryLetsGo)
@@ -682,6 +853,20 @@
     back->GetUpAction(up.put());
     EXPECT_EQ(MessageCount(down.get()), 2u);
     EXPECT_EQ(MessageCount(up.get()), 1u);
+    // The macros read back are new objects, so a show's player tells them apart by their message
+    // counts: two for down, then one for up. The host gets neither.
+    std::vector<DWORD> played;
+    const ButtonActionPlayer show = [&played](IUnknown *messages) {
+        played.push_back(macrotest::CountOf(messages));
+    };
+    log.clear();
+    {
+        const Button::PlayThrough scope(&show);
+        EXPECT_EQ(back->Press(), S_OK);
+    }
+    const std::vector<DWORD> counts = {2u, 1u};
+    EXPECT_EQ(played, counts);
+    EXPECT_TRUE(log.empty());
     COMPtr<IPersistObject> again = QueryAs<IPersistObject>(back.get());
     // Writing the copy again catches what the checks above don't look at: a field lost or changed
     // in reading alters the bytes.
